Encoding and decoding of HTML entities is spread over four functions: EncodeHTMLEntities, DecodeNumericReferences, DecodeNamedEntities and RemoveTags. Each one replaces some ranges of a text and copies the rest, and each keeps its own account of what has been copied so far, in three different styles. An off-by-one in any of them would silently lose or repeat text, and a reader has to check the same arithmetic four times. That bookkeeping should exist once, and EncodeHTMLEntities should lose its two identical table branches. Results must stay exactly the same for every input and mode.

The four functions do the same job with different triggers. DecodeNumericReferences replaces a regex match by one unit, DecodeNamedEntities replaces a name by its character, RemoveTags replaces a tag by nothing, and EncodeHTMLEntities replaces one unit by a text of one or more units. Around the trigger, each of them copies the untouched units before the range, writes the replacement, moves a position past the range, and copies the remainder at the end. Only the trigger is specific to the function.

The bookkeeping is written in three styles. DecodeNumericReferences and RemoveTags keep a variable called copied, which marks how far the source has been consumed. DecodeNamedEntities uses i both as the scan position and as the copy position, so it has to push a "&" by hand whenever that "&" does not begin a name it decodes. EncodeHTMLEntities uses i for the start of a run and j for its end, with an inner loop and a separate exit when j reaches n. None of this is wrong today, but each style has to be verified on its own terms.

EncodeHTMLEntities also has a plain duplicate. The branch for c < 128 and the branch for row != 0 both append kEntityRows[row - 1].text. The first exists only because a unit below 128 that reaches this point always has a row, as its comment says. That means row != 0 holds there too, so the single test row != 0 covers both cases and the separate ASCII branch decides nothing.

I want a small class in the unnamed namespace, RangeReplacer, which holds the source view, the output and the count of source units already dealt with. Replace(start, end, replacement) copies the run before start, appends the replacement and sets the position to end. Finish() copies what follows the last range and returns the string. The functions then only decide which ranges to replace and with what, and the subtraction of positions happens in one place.

The alternative the code itself suggests is to build on ForEachMatch and pass each function's work as a callback that returns a replacement. I decide against it, because ForEachMatch is tied to a RegexMatcher, while the other three functions scan by hand with FindUnit, find or an index. Running them through a regular expression would change their cost, and a generic driver with a finder and a replacer callback would be harder to read than a loop that calls Replace. A class that is called from the existing loops leaves each scan visible.

DecodeNamedEntities gains the most from the separation of scanning and copying. Take "a&b;&lt;c" with keepMarkup false, where "lt" is a known name and "b" is not. Today the function appends "a", finds the "&" at position 1, finds no entity, pushes "&" and goes on from position 2. It then appends "b;", pushes "<" and finally appends "c", which gives "a&b;<c". With RangeReplacer, the first "&" only moves i to 2 and writes nothing. The entity at positions 4 to 7 leads to Replace(4, 8, "<"), which copies "a&b;" in one run, and Finish() adds "c". The result is again "a&b;<c", and an undecoded "&" needs no special treatment any more.

RemoveTags can also lose its early return. For "a<b>c<d" the present code appends "a", sets copied to 4, finds the next "<" at position 5, finds no ">" after it and stops, then appends "c<d" to give "ac<d". The new code calls Replace(1, 4, {}) and then Finish(), with the same result. When there is no "<" at all, open is npos from the start, so the loop does not run and Finish() copies the whole text. The explicit return std::u16string(text) is therefore just a second way to say the same thing.

In DecodeNumericReferences a reference whose unit is 0 has to stay as it is. Today the callback returns before it touches copied, so the reference becomes part of the next run. This carries over directly, because returning without a call to Replace has the same effect. For "&#0;&#65;" the first match is skipped and the second one copies "&#0;" and writes "A", both before and after. The early return in this function stays, since it also covers a matcher that could not be built and avoids running the matcher over a text without "&#".

EncodeHTMLEntities becomes one loop over i that skips the units below 128 that are not marked in encoded. For a text made of "a", U+0416 and "b", and taking it that U+0416 has no row, the present code writes "a", then builds "&#1046;" in reference, then writes "b". The new loop passes over "a", calls Replace(1, 2, ...) with the same seven units, and Finish() adds "b". I leave the digit conversion as it is, because it is not part of the duplicated bookkeeping.

Capacity and cost deserve a look, since these functions may run on very long texts. The constructor takes the capacity, so the encoder still reserves an eighth more than the text and the decoders still reserve text.size(). Untouched units are still copied in runs. A single decoded unit now goes through append with a length of 1 where push_back was used, which is a slight extra cost per reference and not per unit of text. A failed allocation still surfaces as std::bad_alloc, which TransformTextInto turns into the empty text for the commands.

There are two rules for using the class, and its comment should state them. The ranges must come from left to right without overlap, because start - copied_ is unsigned and would wrap otherwise. The source must also outlive the object, because only a view is kept. Both hold in all four functions: each scan moves forward only, and each object is a local variable next to a text parameter that stays valid for the whole call. Finish() moves the output out, so it is meant to be called once. The move needs the utility header, which I include explicitly.

Signatures, modes and results do not change, so the existing round-trip and tag-removal tests should hold unmodified. The cases most worth pinning down are those at the borders of a run: a replaced range at the very start or end of the text, two adjacent ranges such as "&lt;&gt;", an undecoded "&" directly before a decoded entity, a zero reference before a decoded one, and an opening "<" without a ">" after a removed tag. For the encoder, a text made only of replaced units and a text with none of them cover the empty run and the single run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "codecs/text_record.h"
 #include "host/commands.h"
@@ -137,6 +138,32 @@
   matcher.reset(icu::UnicodeString());
 }
 
+// Builds a copy of a text in which some ranges are replaced. The ranges come
+// from left to right and do not overlap; the units between them are copied in
+// whole runs. Only a view of the text is kept, so the text must outlive this.
+class RangeReplacer {
+ public:
+  RangeReplacer(std::u16string_view text, std::size_t capacity) : text_(text) { out_.reserve(capacity); }
+
+  // Puts replacement (empty to drop the range) in the place of [start, end).
+  void Replace(std::size_t start, std::size_t end, std::u16string_view replacement) {
+    out_.append(text_.data() + copied_, start - copied_);
+    out_.append(replacement);
+    copied_ = end;
+  }
+
+  // Adds the units after the last range and hands the result over; call once.
+  std::u16string Finish() {
+    out_.append(text_.data() + copied_, text_.size() - copied_);
+    return std::move(out_);
+  }
+
+ private:
+  std::u16string_view text_;
+  std::u16string out_;
+  std::size_t copied_ = 0;  // units of text_ already copied or replaced
+};
+
 // The value of a numeric reference's number: decimal digits (any Unicode
 // decimal digit, as the pattern's \d takes them), or 0x and hexadecimal
 // digits. A value beyond a signed 32-bit number counts as 2147483647.
@@ -167,46 +194,36 @@
 std::u16string DecodeNumericReferences(std::u16string_view text) {
   RegexOwner& numeric = Entities().numeric;
   if (!numeric.matcher || text.find(u"&#") == std::u16string_view::npos) return std::u16string(text);
-  std::u16string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
+  RangeReplacer result(text, text.size());
   ForEachMatch(*numeric.matcher, text, [&](std::size_t start, std::size_t end) {
     // The number stands between "&#" and ";".
     const auto unit = static_cast<char16_t>(ReferenceValue(text.substr(start + 2, end - start - 3)) & 0xFFFF);
-    if (unit == 0) return;
-    out.append(text.data() + copied, start - copied);
-    out.push_back(unit);
-    copied = end;
+    if (unit != 0) result.Replace(start, end, {&unit, 1});
   });
-  out.append(text.data() + copied, text.size() - copied);
-  return out;
+  return result.Finish();
 }
 
 // Step 2: named entities in one pass from left to right.
 std::u16string DecodeNamedEntities(std::u16string_view text, bool keepMarkup) {
   const EntityIndex& index = Entities();
-  std::u16string out;
-  out.reserve(text.size());
+  RangeReplacer result(text, text.size());
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     const std::size_t amp = static_cast<std::size_t>(FindUnit(text.data() + i, text.data() + n, u'&') - text.data());
     if (amp == n) break;
-    out.append(text.data() + i, amp - i);
     std::size_t j = amp + 1;
     while (j < n && j - amp - 1 < kMaxNameLength && IsAsciiLetter(text[j])) ++j;
     const NamedEntity* entity = nullptr;
     if (j < n && text[j] == u';' && j > amp + 1) entity = index.FindName(NameKey(text.substr(amp + 1, j - amp - 1)));
     if (entity != nullptr && !(keepMarkup && IsMarkup(entity->character))) {
-      out.push_back(entity->character);
+      result.Replace(amp, j + 1, {&entity->character, 1});
       i = j + 1;
     } else {
-      out.push_back(u'&');
       i = amp + 1;
     }
   }
-  if (i < n) out.append(text.data() + i, n - i);
-  return out;
+  return result.Finish();
 }
 
 // Step 3: every tag goes: a "<", whatever follows up to the first ">", and
@@ -215,19 +232,14 @@
 // of the text stays as it is.
 std::u16string RemoveTags(std::u16string_view text) {
   std::size_t open = text.find(u'<');
-  if (open == std::u16string_view::npos) return std::u16string(text);
-  std::u16string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
+  RangeReplacer result(text, text.size());
   while (open != std::u16string_view::npos) {
     const std::size_t close = text.find(u'>', open + 1);
     if (close == std::u16string_view::npos) break;
-    out.append(text.data() + copied, open - copied);
-    copied = close + 1;
-    open = text.find(u'<', copied);
-  }
-  out.append(text.data() + copied, text.size() - copied);
-  return out;
+    result.Replace(open, close + 1, {});
+    open = text.find(u'<', close + 1);
+  }
+  return result.Finish();
 }
 
 // For the units below 128: whether the encoder replaces it in a mode.
@@ -250,21 +262,13 @@
   static const AsciiActions kActions[3] = {EncodedAscii(0), EncodedAscii(1), EncodedAscii(2)};
   const AsciiActions& encoded = kActions[mode == 0 ? 0 : mode == 2 ? 2 : 1];
   const EntityIndex& index = Entities();
-  std::u16string out;
-  out.reserve(text.size() + text.size() / 8);
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    std::size_t j = i;
-    while (j < n && text[j] < 128 && !encoded[text[j]]) ++j;
-    out.append(text.data() + i, j - i);
-    if (j >= n) break;
-    const char16_t c = text[j];
+  RangeReplacer result(text, text.size() + text.size() / 8);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 128 && !encoded[c]) continue;
     const std::uint8_t row = index.rowOf[c];
-    if (c < 128) {
-      out.append(kEntityRows[row - 1].text);  // only units with a row are marked as encoded
-    } else if (row != 0) {
-      out.append(kEntityRows[row - 1].text);
+    if (row != 0) {  // always so below 128: only units with a row are marked as encoded
+      result.Replace(i, i + 1, kEntityRows[row - 1].text);
     } else {
       char16_t reference[8] = {u'&', u'#'};
       std::size_t length = 2;
@@ -273,11 +277,10 @@
       for (unsigned v = c; v != 0; v /= 10) digits[count++] = static_cast<char16_t>(u'0' + v % 10);
       while (count > 0) reference[length++] = digits[--count];
       reference[length++] = u';';
-      out.append(reference, length);
-    }
-    i = j + 1;
-  }
-  return out;
+      result.Replace(i, i + 1, {reference, length});
+    }
+  }
+  return result.Finish();
 }
 
 std::u16string DecodeHTMLEntities(std::u16string_view text, std::int32_t mode) {
